The text buffer tests check stored entries, counts and texels, but not what a buffer hands out for drawing. A reveal count that limits nothing, or a right alignment that moves no line, would pass as long as the stored value reads back correctly.

Please cover the drawing side: which glyphs come out for a given reveal count, where each line lands for each alignment, and that the log rows really draw their text. Also cover spaces and line breaks, colours other than white, redrawing, text set outside Begin and End, and text too long for its area. All existing checks must stay.

The screen does not draw from GetChars. It resets a cursor with ResetDrawCursor and then takes glyphs from NextGlyph, which applies the reveal count and the alignment. The tests I am about to touch stop before that step. The alignment test compares GetAlignment with the expected number, and the log test reads GetCharCount and GetRevealCount. Those are stored values, so they say nothing about whether anyone acts on them.

The gap matters because reveal and alignment exist only for drawing. If NextGlyph ignored the reveal count, a message would appear at once instead of character by character, and the log test would still find 3 characters and a reveal count of kRevealAll. If the shift for right alignment were zero, GetAlignment would still return kAlignRight.

The fixture is part of the cause. Lay always passes 255, 255, 255, so no test that goes through it can notice swapped colour channels. AddMessageBuffer always passes alignment 0. I give both of them parameters whose defaults are today's values, so existing calls keep their meaning and new tests can use the same helpers.

For the drawing side I want one helper that walks the cursor and one that compares the result with the stored entries. Drawn collects the position and texture rectangles until NextGlyph returns false. It also stops once it holds one glyph more than the buffer has entries. An iteration that never ends then fails a size comparison instead of hanging the test run.

ExpectDrawn takes the number of glyphs expected and the share of the line's free width that should lie to its left: 0 for left, 1 for right and 0.5 for centre. The free width is the area width minus the entry's own lineWidth. Vertical coordinates and texture coordinates must match the entry exactly. The horizontal edges get half a pixel of tolerance, because a centred line may legitimately be held to whole pixels, and I do not want the test to forbid that.

I could write the expected pixel positions as literals instead. That would tie the tests to the metrics of whichever font is installed, and the existing assertions already avoid exact glyph shapes. Comparing the drawn rectangles with the buffer's own entries tests the shift itself and leaves the font out of it.

A concrete case for alignment is the message buffer, 720 wide, with three full-width characters on the first line and an "a" on the second. If the three cells of 24 give a line width of 72, the first line has 648 pixels free. Right alignment must then move its glyphs by 648 and centring by 324. The second line is narrower, so it must move further. With a single line, a buffer that used one width for the whole text would pass, which is why the test lays out two lines. Today only the stored alignment number is compared for such a buffer. I also include the value 5, which is stored as left and therefore must not shift anything.

For the reveal count I use the same three characters with the values 0, 1, 2, 3, 4 and kRevealAll. The expected glyph counts are 0, 1, 2, 3, 3 and 3. The value 4 is the interesting one, because it is above the number of entries and must not read past them. I then go back to 1, to show that a count can shrink again, and finish with RevealAll. The test also leaves a walk after its first glyph and starts another, which must begin at the first entry again, and it checks that ResetChars leaves nothing to draw.

Texture coordinates have their own trap when textures are rounded to powers of two. The area stays 720 wide while the texture is 1024, so dividing by the wrong width would sample the wrong texels. I lay the same text into the rounded buffer and into one made after the switch is turned off again. A left edge multiplied by 1024 in the first must equal the matching one multiplied by 720 in the second, and bottom edges compare at 128 and 96. Since the texture gets its size at creation, turning the switch off does not disturb the first buffer.

Spaces and line breaks produce no entry, but they still have to move the pen. Counting entries alone cannot show that, so I compare "ab" with "a b": both give two entries, and the second glyph must start further right in the latter. For a line break I repeat the same three characters on a second line. Each must keep its horizontal place and sit exactly one line height lower, which is 32 for this buffer.

For colour I pass 300, 128 and -5. The header says that each channel is held to the range 0 to 255, so covered texels must carry 0xFF8000, and the three different channels also expose a swap. With the fixed white of today's Lay, every covered texel is 0xFFFFFF whichever way round the channels are. Redraw then has to reproduce the same texels from the kept text and colour, after Begin has dropped the entries and ClearTexture has emptied the area.

Two cases belong to the text itself. SetText without Begin must keep the text and lay out nothing, and a later Redraw between Begin and End must show it. I put a NUL inside that text, because only the part before it should be kept. The buffers whose area makes no texture behave similarly, so their existing test gains the check that the text is kept and nothing is drawn.

The other case is text that does not fit. I use 30 characters in an area of 64 x 32 with cells of 24. I do not fix the exact number placed, since that depends on how glyphs are packed into the texture. What must hold is that at least one glyph and fewer than 30 are placed, that they are the beginning of the text in order, that their texture rectangles stay between 0 and 1, and that the log gets no line. The codes are checked in order against the three known characters, and the same codes sharpen the existing rendering test.

Finally, the log rows get the drawing check as well. After Refresh the first row has to hand out 3 glyphs for its text and 2 for its name, and the second row's text buffer none. I keep every existing assertion in place. I also include the standard headers for std::count, std::size_t and the fixed-width integers, which the file uses without including them directly.

@@ -1,6 +1,6 @@
 // The text buffers of the novel screen on the recording fake, whose textures live in memory:
-// indices, fonts, textures and their real sizes, and the message log's rows laid out into
-// them.
+// indices, fonts, textures and their real sizes, the glyphs a buffer hands out for drawing, and
+// the message log's rows laid out into them.
 
 #include "presentation/text/StringRendererManager.h"
 
@@ -10,6 +10,9 @@
 #include "tests/engine/graphics/GraphicsFixture.h"
 #include "tests/support/TestMain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,9 @@
 // Three double-byte characters in six bytes, so a buffer that lays this text out whole counts 3,
 // not 6.
 const std::string kAiu = "\x82\xA0\x82\xA2\x82\xA4";
+
+// The same three characters as a buffer's entries name them: lead byte * 256 + trail byte.
+const int32_t kAiuCodes[] = {0x82A0, 0x82A2, 0x82A4};
 
 class TextBuffers : public qztest::GraphicsTest {
 protected:
@@ -49,10 +55,11 @@
         GraphicsTest::TearDown();
     }
     // The sample game's message buffer.
-    int AddMessageBuffer() {
-        // Font height 24, an area of 720 x 96, cells of 24 and lines of 32, alignment 0 (left) and
-        // fixed pitch. At that line height the area holds 96 / 32 = 3 lines.
-        return manager.AddBuffer(24, kTextFaceGothic, 720, 96, 24, 32, 0, true);
+    int AddMessageBuffer(int alignment = 0) {
+        // Font height 24, an area of 720 x 96, cells of 24 and lines of 32, alignment 0 (left)
+        // unless a test asks for another, and fixed pitch. At that line height the area holds
+        // 96 / 32 = 3 lines.
+        return manager.AddBuffer(24, kTextFaceGothic, 720, 96, 24, 32, alignment, true);
     }
     static std::string FaceOf(CStringRenderTexture& buffer) {
         LOGFONTA lf{};
@@ -71,11 +78,50 @@
     }
     // The order matters. Text is laid out only between Begin and End, and the area is cleared
     // first so that no texels of the previous text stay beside the new ones.
-    static void Lay(ITextBufferPort& buffer, const std::string& text) {
+    static void Lay(ITextBufferPort& buffer, const std::string& text, int32_t r = 255,
+                    int32_t g = 255, int32_t b = 255) {
         buffer.Begin();
         buffer.ClearTexture();
-        buffer.SetText(text, 255, 255, 255);
+        buffer.SetText(text, r, g, b);
         buffer.End();
+    }
+    // One glyph as the buffer hands it out for drawing.
+    struct DrawnGlyph {
+        TextRect position;
+        TextRect texture;
+    };
+    // One whole walk of the drawing iteration. It gives up one glyph past the buffer's entries, so
+    // an iteration without end fails a size check instead of hanging the test.
+    static std::vector<DrawnGlyph> Drawn(CStringRenderTexture& buffer) {
+        std::vector<DrawnGlyph> glyphs;
+        DrawnGlyph glyph;
+        buffer.ResetDrawCursor();
+        while (glyphs.size() <= buffer.GetChars().size() &&
+               buffer.NextGlyph(glyph.position, glyph.texture)) {
+            glyphs.push_back(glyph);
+        }
+        return glyphs;
+    }
+    // The buffer hands out its first count entries and no more, each with its own texture
+    // rectangle and moved right by the given share of the width that its line leaves free.
+    static void ExpectDrawn(CStringRenderTexture& buffer, std::size_t count, float share = 0.0f) {
+        const std::vector<DrawnGlyph> glyphs = Drawn(buffer);
+        ASSERT_EQ(glyphs.size(), count);
+        ASSERT_LE(count, buffer.GetChars().size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const CRenderingCharInfo& info = buffer.GetChars()[i];
+            const DrawnGlyph& glyph = glyphs[i];
+            const float shift = (buffer.GetAreaWidth() - info.lineWidth) * share;
+            // Half a pixel leaves room for a shift that is held to whole pixels.
+            EXPECT_NEAR(glyph.position.left, info.position.left + shift, 0.5f) << i;
+            EXPECT_NEAR(glyph.position.right, info.position.right + shift, 0.5f) << i;
+            EXPECT_EQ(glyph.position.top, info.position.top) << i;
+            EXPECT_EQ(glyph.position.bottom, info.position.bottom) << i;
+            EXPECT_EQ(glyph.texture.left, info.texture.left) << i;
+            EXPECT_EQ(glyph.texture.top, info.texture.top) << i;
+            EXPECT_EQ(glyph.texture.right, info.texture.right) << i;
+            EXPECT_EQ(glyph.texture.bottom, info.texture.bottom) << i;
+        }
     }
 
     CStringRendererManager manager;
@@ -137,6 +183,27 @@
     }
 }
 
+TEST_F(TextBuffers, TheAlignmentMovesEachLineByItsOwnFreeWidth) {
+    // share is the part of a line's free width that lies to the left of the line.
+    const struct {
+        int alignment;
+        float share;
+    } cases[] = {{0, 0.0f}, {1, 1.0f}, {2, 0.5f}, {5, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        CStringRenderTexture& buffer = *manager.GetTextBuffer(AddMessageBuffer(c.alignment));
+        // A wide line and a narrow one: a single width used for the whole text would put one of
+        // them in the wrong place.
+        Lay(buffer, kAiu + "\na");
+        ExpectDrawn(buffer, 4, c.share);
+        const std::vector<CRenderingCharInfo>& chars = buffer.GetChars();
+        ASSERT_EQ(chars.size(), 4u);
+        EXPECT_EQ(chars[0].lineWidth, chars[2].lineWidth);
+        EXPECT_GT(chars[3].lineWidth, 0.0f);
+        EXPECT_LT(chars[3].lineWidth, chars[0].lineWidth);
+    }
+}
+
 TEST_F(TextBuffers, TheTextureIsAtLeastTheArea) {
     // Set before the buffer is made, since the texture gets its size at creation: 720 becomes 1024
     // and 96 becomes 128, while the area itself stays 720 wide.
@@ -149,6 +216,26 @@
     CQZDefoTexture* texture = g_TextureManager.Get(buffer.GetTexture());
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->GetDesc().Format, D3DFMT_A8R8G8B8);
+    // Texture coordinates are fractions of the real size, not of the area. So the same text takes
+    // the same texels here as in a texture that was not rounded up.
+    qzd3d9::Switches().roundTexturesToPow2 = false;
+    CStringRenderTexture& rounded = *manager.GetTextBuffer(0);
+    CStringRenderTexture& exact = *manager.GetTextBuffer(AddMessageBuffer());
+    ASSERT_EQ(exact.GetTextureWidth(), 720.0f);
+    ASSERT_EQ(exact.GetTextureHeight(), 96.0f);
+    Lay(rounded, kAiu);
+    Lay(exact, kAiu);
+    const std::vector<DrawnGlyph> inRounded = Drawn(rounded);
+    const std::vector<DrawnGlyph> inExact = Drawn(exact);
+    ASSERT_EQ(inRounded.size(), 3u);
+    ASSERT_EQ(inExact.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TextRect& a = inRounded[i].texture;
+        const TextRect& b = inExact[i].texture;
+        EXPECT_NEAR(a.left * 1024.0f, b.left * 720.0f, 0.01f) << i;
+        EXPECT_NEAR(a.right * 1024.0f, b.right * 720.0f, 0.01f) << i;
+        EXPECT_NEAR(a.bottom * 128.0f, b.bottom * 96.0f, 0.01f) << i;
+    }
 }
 
 // Sizes from the script that make no texture: the buffer keeps its index and shows nothing.
@@ -164,6 +251,10 @@
         ASSERT_NE(buffer, nullptr);
         Lay(*buffer, kAiu);
         EXPECT_EQ(buffer->GetCharCount(), 0u);
+        // The text itself is kept; it only has no glyphs to draw.
+        CStringRenderTexture& blank = *manager.GetTextBuffer(index);
+        EXPECT_EQ(blank.GetText(), kAiu);
+        EXPECT_TRUE(Drawn(blank).empty());
         const std::string log = LogText();
         // One newline means one message. If Lay complained again after AddBuffer had already done
         // so, there would be two.
@@ -229,6 +320,10 @@
     CStringRenderTexture& buffer = *manager.GetTextBuffer(0);
     Lay(buffer, kAiu);
     ASSERT_EQ(buffer.GetCharCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.GetChars()[i].code, kAiuCodes[i]) << i;
+    }
+    ExpectDrawn(buffer, 3);
     EXPECT_FALSE(buffer.IsLocked());
     UINT width = 0;
     const std::vector<std::uint32_t> texels = Texels(buffer, &width);
@@ -284,6 +379,125 @@
     }
 }
 
+TEST_F(TextBuffers, TheRevealCountLimitsWhatIsDrawn) {
+    AddMessageBuffer();
+    CStringRenderTexture& buffer = *manager.GetTextBuffer(0);
+    Lay(buffer, kAiu);
+    // 4 is more than there are entries. The last row shows that a count can also go back.
+    const struct {
+        uint32_t revealed;
+        std::size_t drawn;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}, {CStringRenderTexture::kRevealAll, 3},
+                 {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revealed);
+        buffer.SetRevealCount(c.revealed);
+        ExpectDrawn(buffer, c.drawn);
+        // Hidden characters are still laid out.
+        EXPECT_EQ(buffer.GetCharCount(), 3u);
+    }
+    buffer.RevealAll();
+    // A walk left after its first glyph does not shorten the next one.
+    TextRect position;
+    TextRect texture;
+    buffer.ResetDrawCursor();
+    ASSERT_TRUE(buffer.NextGlyph(position, texture));
+    ExpectDrawn(buffer, 3);
+    buffer.ResetChars();
+    ExpectDrawn(buffer, 0);
+}
+
+TEST_F(TextBuffers, SpacesAndLineBreaksMoveThePenWithoutAGlyph) {
+    AddMessageBuffer();
+    CStringRenderTexture& buffer = *manager.GetTextBuffer(0);
+    Lay(buffer, "ab");
+    ASSERT_EQ(buffer.GetCharCount(), 2u);
+    const float without = buffer.GetChars()[1].position.left;
+    Lay(buffer, "a b");
+    ASSERT_EQ(buffer.GetCharCount(), 2u);
+    EXPECT_EQ(buffer.GetChars()[1].code, 'b');
+    EXPECT_GT(buffer.GetChars()[1].position.left, without);
+    // The same characters on both lines, so only the line itself can make a difference.
+    Lay(buffer, kAiu + "\n" + kAiu);
+    ASSERT_EQ(buffer.GetCharCount(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CRenderingCharInfo& upper = buffer.GetChars()[i];
+        const CRenderingCharInfo& lower = buffer.GetChars()[i + 3];
+        EXPECT_EQ(lower.code, upper.code) << i;
+        EXPECT_FLOAT_EQ(lower.position.left, upper.position.left) << i;
+        EXPECT_FLOAT_EQ(lower.position.top - upper.position.top, buffer.GetLineHeight()) << i;
+    }
+}
+
+TEST_F(TextBuffers, RedrawRepeatsTheTextInItsColour) {
+    AddMessageBuffer();
+    CStringRenderTexture& buffer = *manager.GetTextBuffer(0);
+    // Three different channels, two of them outside 0-255 and held to its ends.
+    Lay(buffer, kAiu, 300, 128, -5);
+    UINT width = 0;
+    const std::vector<std::uint32_t> first = Texels(buffer, &width);
+    int covered = 0;
+    for (std::uint32_t v : first) {
+        if ((v >> 24) != 0) {
+            ++covered;
+            ASSERT_EQ(v & 0xFFFFFF, 0xFF8000u);
+        }
+    }
+    EXPECT_GE(covered, 30);
+    buffer.Begin();
+    EXPECT_TRUE(buffer.IsLocked());
+    EXPECT_EQ(buffer.GetCharCount(), 0u);
+    buffer.ClearTexture();
+    buffer.Redraw();
+    buffer.End();
+    EXPECT_FALSE(buffer.IsLocked());
+    EXPECT_EQ(buffer.GetCharCount(), 3u);
+    // Not EXPECT_EQ, which would print both textures on a failure.
+    EXPECT_TRUE(Texels(buffer, &width) == first);
+}
+
+TEST_F(TextBuffers, TextOutsideBeginAndEndIsOnlyKept) {
+    AddMessageBuffer();
+    CStringRenderTexture& buffer = *manager.GetTextBuffer(0);
+    // The text ends at its first NUL, so the "a" behind it is not kept.
+    buffer.SetText(kAiu + std::string(1, '\0') + "a", 255, 255, 255);
+    EXPECT_FALSE(buffer.IsLocked());
+    EXPECT_EQ(buffer.GetText(), kAiu);
+    ExpectDrawn(buffer, 0);
+    buffer.Begin();
+    buffer.ClearTexture();
+    buffer.Redraw();
+    buffer.End();
+    ExpectDrawn(buffer, 3);
+}
+
+TEST_F(TextBuffers, TextThatDoesNotFitKeepsItsBeginning) {
+    const int index = manager.AddBuffer(24, kTextFaceGothic, 64, 32, 24, 32, 0, true);
+    CStringRenderTexture& buffer = *manager.GetTextBuffer(index);
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += kAiu;
+    }
+    ClearLog();
+    Lay(buffer, text);
+    EXPECT_EQ(buffer.GetText(), text);
+    // How many fit depends on the packing; 30 cells of 24 do not.
+    const std::size_t count = buffer.GetCharCount();
+    EXPECT_GE(count, 1u);
+    EXPECT_LT(count, 30u);
+    ExpectDrawn(buffer, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const CRenderingCharInfo& info = buffer.GetChars()[i];
+        EXPECT_EQ(info.code, kAiuCodes[i % 3]) << i;
+        EXPECT_GE(info.texture.left, 0.0f) << i;
+        EXPECT_GE(info.texture.top, 0.0f) << i;
+        EXPECT_LE(info.texture.right, 1.0f) << i;
+        EXPECT_LE(info.texture.bottom, 1.0f) << i;
+    }
+    const std::string log = LogText();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 0) << log;
+}
+
 // The message log's rows share the buffers: each shows its entry whole and white.
 TEST_F(TextBuffers, TheLogRowsLayTheirEntriesOut) {
     for (int i = 0; i < 4; ++i) {
@@ -309,6 +523,10 @@
     // The second row has no entry: emptied, its reveal count left.
     EXPECT_EQ(manager.GetBuffer(2)->GetCharCount(), 0u);
     EXPECT_EQ(manager.GetBuffer(2)->GetRevealCount(), 0u);
+    // What the dialog gets to draw: the first row's text and name whole, no text for the second.
+    ExpectDrawn(*manager.GetTextBuffer(0), 3);
+    ExpectDrawn(*manager.GetTextBuffer(1), 2);
+    ExpectDrawn(*manager.GetTextBuffer(2), 0);
     UINT width = 0;
     bool white = false;
     for (std::uint32_t v : Texels(*manager.GetTextBuffer(0), &width)) {
